The delivery-line tests only look for particular readings in a list. If the parser returned the same reading twice, or a reading with no street words, most of these checks would still pass, although the reading list promises to refuse both. Please have the tests check this promise on the lists they already parse in the split, leading-unit, ordinary-address and no-table tests. Also check it over a varied set of lines after the form rules, the short parse and the full parse. A failure should name the line, the parse and the readings concerned. The parser's behaviour stays as it is.

The delivery-line checks I am looking at all ask the same kind of question: is this one reading somewhere in the list? `ReadingsOfOrdinaryAddresses` asserts that `list.Count()` is above 0 and then calls `Contains` for the expected text. The test without a table does the same for "k1; P:100; S:MAIN ST APT 5". The split check for the box line looks up an index and reads `derived` at that index. None of these questions says anything about the rest of the list.

That leaves a gap, because the list makes a promise about all of its readings. `CParseCandidateList::Add` is documented to refuse a reading without street words and a reading equal to one it already holds. The form, repair and alternative rules rely on this, since they offer copies freely and leave the filtering to the list. The processor is where those rules run one after another, so its tests are a good place to observe the promise on whole lines.

Take "PO BOX 12A" as an example. The test finds "k5; P:12 A; S:PO BOX" and expects its `derived` to be 0. Suppose the list held that reading at index 1 and again at index 3. `IndexOf` returns the first match, so the test reads index 1, sees 0 and passes. With a check of the whole list, the pair 1 and 3 compares equal, and the test fails with both indexes and all the readings printed.

The missing street is just as quiet. For "100 MAIN ST APT 5" without a table, imagine a second reading such as "k1; P:100; X:MAIN ST APT 5", where every word has gone to the extra words and the street group is empty. `Contains` still finds the expected text, so the present test passes. The new check looks at `streetGroup.IsEmpty()` for each reading and reports that second one.

I want one helper for this, `ExpectSoundReadings`, placed beside `Inputs` in the anonymous namespace. It takes the list, the name of the parse and the line. It walks the readings once for the street words and compares each reading with the earlier ones. The lists of one address line should be short, so comparing every pair costs little and keeps the code plain.

The obvious alternative is to compare texts: sort the result of `DescribeAll` and look for neighbours that are the same. That tests a different rule. The text shows extra words and urbanization words, which `CParseCandidate::operator==` does not list among the things it compares, and `operator==` covers the street's phonetic key, which the text leaves out. Two readings may therefore have one text and still be distinct for the list, or differ in text and still be equal for it. The promise is stated in terms of equality, so the helper uses `==`.

Another alternative is to replace the `Contains` checks with exact lists of readings. That would catch a duplicate too, but it would also pin every alternative the rules happen to offer, and any new street rule would then break unrelated cases. It would also need expected values that I cannot derive from the headers. The check on the whole list needs no expected texts, which means it stays valid when the rules gain further readings.

The helper uses `EXPECT_FALSE` and not an assertion that stops. An unsound list can have more than one fault, and seeing all of them at once is more useful than seeing the first. The message begins with the name of the parse and the line, then gives the index or the two indexes, and ends with the output of `Joined(DescribeAll(list))`, so the failing list can be read directly from the test output.

In the existing tests I call the helper on lists that are already there. The lists `comma` and `box` get it together, after the `derived` check of the box split. The leading-unit test gets it right after the parse, which matters because the comparison that follows is limited to the readings that took APT 5 as the unit. The ordinary-address loop gets it after the assertion that the list is not empty, and the test without a table gets it straight after `ParseDeliveryLine`.

Those calls cover only full parses, so I also want a test that runs each line through three depths: `parsesupport::FormRules`, `ParseLine` and `DeliveryLine`. If the form rules already produce a bad reading, the three results show that the fault starts there and not in the repair rules or the alternatives. The same options go to all three calls, because military and alternative forms are only read when their flag is set.

The 22 lines of the table are chosen for places where two rules may arrive at the same reading. "100 MAIN ST ST" has two words that can be a suffix, and "100 N MAIN ST W" has a directional at each end. "12B MAIN ST" and "PO BOX 12A" contain words that can be split into digits and letter. "4.5 MT VERNON" invites two separate repairs. "PO BOX 9 100 MAIN ST" puts a street address behind a box. CMR 402 is there because the military forms also offer it as CPR 402, and those two readings must count as different.

An empty list would satisfy the helper without testing anything. For that reason the new test also expects the full parse of each line to give at least one reading. I do not ask the same of the form rules or the short parse: their share of the readings is a separate question, and the full parse is the one whose result callers normally work with. Every line in the table has a number and a street, route or box name, so a reading is a safe expectation.

The test without a table is worth including for its own reason. Without the semantic string table the words have no keys, so equality probably falls back to their texts, which is a different path from the one the other tests take. The sample table must stay unloaded there, and the helper respects that because it only reads the list it is given. The label for that call says that no table is loaded, so a failure cannot be confused with one from the table-driven tests.

Nothing outside the tests has to change. The helper uses `AtRef`, `Count`, `streetGroup` and `operator==`, all of which are public in the parse-candidate header, and the existing expectations keep their texts and their order. What I rely on is the documented rule that a listed reading is not altered in a way that affects equality: the list's own later changes are described as touching extra words and the form-found flag, and `operator==` compares neither of these.

@@ -33,6 +33,23 @@
   Texts out;
   for (int i = 0; i < group.GetCount(); ++i) out.push_back(group.GetAt(i).GetInputText());
   return out;
+}
+
+// Checks what a list promises of its readings whatever the line is: each one has street words and
+// no two are equal. The readings are compared with ==, the equality by which the list refuses a
+// reading, and not by their texts: a text also shows the extra words, which == leaves out, and it
+// does not show the phonetic key of the street, which == compares.
+void ExpectSoundReadings(const P::CParseCandidateList& list, const char* parse, const char* line) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const P::CParseCandidate& reading = list.AtRef(i);
+    EXPECT_FALSE(reading.streetGroup.IsEmpty())
+        << parse << " of " << line << ": reading " << i << " has no street words" << Joined(DescribeAll(list));
+    for (int earlier = 0; earlier < i; ++earlier) {
+      EXPECT_FALSE(reading == list.AtRef(earlier))
+          << parse << " of " << line << ": readings " << earlier << " and " << i << " are equal"
+          << Joined(DescribeAll(list));
+    }
+  }
 }
 
 TEST(TokenListProcessorTest, Tokenize) {
@@ -145,6 +162,9 @@
   const int boxSplit = parsesupport::IndexOf(box, "k5; P:12 A; S:PO BOX");
   ASSERT_NE(boxSplit, -1) << Joined(DescribeAll(box));
   EXPECT_EQ(box.AtRef(boxSplit).derived, 0);
+  // The split reads the words of the line a second time, which must not repeat a reading.
+  ExpectSoundReadings(comma, "full parse", "RR 2, BOX 15A");
+  ExpectSoundReadings(box, "full parse", "PO BOX 12A");
 
   // A line of nothing but punctuation gives no reading at all, so callers must cope with an empty
   // list.
@@ -175,6 +195,8 @@
 TEST(TokenListProcessorTest, LeadingUnitReadingGetsNoAlternatives) {
   sampletable::LoadSample();
   const P::CParseCandidateList list = DeliveryLine("APT 5 100 MAIN ST");
+  // This looks at the whole list, also at the readings that the comparison below passes over.
+  ExpectSoundReadings(list, "full parse", "APT 5 100 MAIN ST");
   Texts withUnit;
   // Only the readings that took APT 5 as the unit are compared; other readings of the line may be
   // in the list. Of these there must be exactly two, with ST as the suffix and with ST left in the
@@ -209,10 +231,65 @@
   for (const Case& c : cases) {
     const P::CParseCandidateList list = DeliveryLine(c.line, c.options.Make());
     ASSERT_GT(list.Count(), 0) << c.line;
+    ExpectSoundReadings(list, "full parse", c.line);
     const Texts all = DescribeAll(list);
     // The full reading has to be present, but its place in the list is not checked.
     EXPECT_TRUE(Contains(all, c.first)) << c.line << Joined(all);
     for (const std::string& text : c.present) EXPECT_TRUE(Contains(all, text)) << c.line << Joined(all);
+  }
+}
+
+TEST(TokenListProcessorTest, ListsHoldDistinctReadingsWithStreetWords) {
+  sampletable::LoadSample();
+  struct Case {
+    const char* line;
+    Options options;
+  };
+  // Lines on which several rules may arrive at the same reading. No reading is named here: the
+  // check is about the list as a whole and holds for whatever the rules offer.
+  const Case cases[] = {
+      // Suffix and directional words at the edges of the street.
+      {"100 MAIN ST", {}},
+      {"100 MAIN ST ST", {}},
+      {"100 N MAIN ST W", {}},
+      {"100 N MAIN ST SW APT 5", {}},
+      // Units and private mailboxes, behind the street and before it.
+      {"100 MAIN ST # 4", {}},
+      {"100 MAIN ST APT 5B", {}},
+      {"APT 5 100 MAIN ST", {}},
+      {"100 MAIN ST PMB 45", {}},
+      // Words of digits and letters, which the split may take apart.
+      {"12B MAIN ST", {}},
+      {"100 MAIN 12TH", {}},
+      {"PO BOX 12A", {}},
+      // Words that the repair rules rewrite.
+      {"4.5 MT VERNON", {}},
+      {"100 MT VERNON ST", {}},
+      // Route and box forms, alone and with a street address behind them.
+      {"RR 2 BOX 15", {}},
+      {"RR 2 BOX 15A", {}},
+      {"RR 2, BOX 15A", {}},
+      {"HC 1 BOX 20", {}},
+      {"RR 2 BOX 15 100 MAIN ST", {}},
+      {"PO BOX 9 100 MAIN ST", {}},
+      // Forms that are read only with their option. CMR 402 and CPR 402 count as two readings.
+      {"PSC 1234 BOX 5678", Options{.military = true}},
+      {"CMR 402 BOX 1", Options{.military = true}},
+      {"100 CALLE SOL URB LAS FLORES", Options{.alternative = true}},
+  };
+  P::CTokenListProcessor processor;
+  for (const Case& c : cases) {
+    const P::CTokenRuleOptions options = c.options.Make();
+    // The three depths are checked apart, so that a failure tells at which of them the list first
+    // goes wrong.
+    ExpectSoundReadings(parsesupport::FormRules(c.line, options), "form rules", c.line);
+    P::CParseCandidateList shortList;
+    processor.ParseLine(options, Tokens(c.line), shortList);
+    ExpectSoundReadings(shortList, "short parse", c.line);
+    const P::CParseCandidateList full = DeliveryLine(c.line, options);
+    // An empty list would pass the check without testing anything.
+    EXPECT_GT(full.Count(), 0) << c.line;
+    ExpectSoundReadings(full, "full parse", c.line);
   }
 }
 
@@ -324,6 +401,8 @@
   EXPECT_EQ(group.GetCount(), 5);
   P::CParseCandidateList list;
   processor.ParseDeliveryLine(P::CTokenRuleOptions(), group, list);
+  // The words have no keys here, and still no reading may come twice or lack its street.
+  ExpectSoundReadings(list, "full parse without a table", "100 MAIN ST APT 5");
   // Without word classes only the number is recognised, so ST, APT and 5 all remain in the street.
   EXPECT_TRUE(Contains(DescribeAll(list), "k1; P:100; S:MAIN ST APT 5")) << Joined(DescribeAll(list));
   int lineType = -1;
